The line-rebuilding code states the same things more than once. Starting a LineBuilder repeats the whole reset that clear() performs, and the rule "write the separator if there is one, then the token" is spelled out separately in append_token and append_other. restart_run also tests twice whether a separator exists. State each rule once, so they cannot drift apart. The rebuilt text must stay exactly the same.

LineBuilder::start stores source_ and then runs three statements: it empties out_, sets run_begin_ and run_end_ to 0, and sets shape_ to LineShape::empty_line(). LineBuilder::clear consists of the same three statements. If the builder gains another piece of per-line state, both functions need the same new statement, and forgetting it in start would leak state from one line into the next. Since clear() does not touch source_, start can store the source and then call clear().

The second repetition is the separator rule. append_token pushes the result of token_separator when it is not 0 and then appends the token, and append_other does the same with out_ and the separator it is given. These two have to agree, because LineBuilder is meant to give the same text as append_token. I put the rule in a small file-local function that takes the string, the separator and the token. Having append_other call append_token is not an option, because append_other receives a finished separator and not the two token classes. A new private member would need a declaration in the header, which this job does not justify.

restart_run is different, because there the token becomes a new stretch of the source and is not appended to out_, so the shared function does not fit. Its awkwardness is that the separator is compared with 0 in the outer condition and again in the else branch, which mixes "no separator" with "the source does not hold it". I set the stretch to the bare token first, return when there is no separator, and then either extend the stretch back by one character or push the separator to out_. flush_run() must stay first, since it probably still needs the old bounds. The at > 0 test must also stay ahead of the read of source_[at - 1].

Take the source "  MOV   R1" with "R1" at offset 8 and a space as separator. The character at offset 7 is a space, so the present lines give the stretch 7 to 10. The new lines set 8 to 10 and then step the beginning back to 7, and out_ gets no extra character. With "R1, R2", the second token is at offset 4 and the separator is a comma, but offset 3 holds a space. Both forms push the comma to out_ and take the stretch 4 to 6. With separator 0, both forms start the stretch at the token and push nothing.

No signature changes, so callers such as the substitution passes, which call start and finish, are unaffected. A test should pin down the three restart cases: separator already in the source, separator missing there, and no separator. It should also append a replacement token such as "#5" after a register and compare the result with append_token, and start a second line on a used builder to confirm that nothing of the first line remains.

@@ -118,16 +118,23 @@
   return !rep_.failed();
 }
 
+namespace {
+
+// Appends `separator`, unless it is 0 (none), and then `token`.
+void append_separated(std::string& line, char separator, std::string_view token) {
+  if (separator != 0) line.push_back(separator);
+  line.append(token);
+}
+
+}  // namespace
+
 void append_token(std::string_view token, std::string& line, TokenClass current, TokenClass previous) {
-  if (char separator = token_separator(current, previous)) line.push_back(separator);
-  line.append(token);
+  append_separated(line, token_separator(current, previous), token);
 }
 
 void LineBuilder::start(std::string_view source) {
   source_ = source;
-  out_.clear();
-  run_begin_ = run_end_ = 0;
-  shape_ = LineShape::empty_line();
+  clear();
 }
 
 void LineBuilder::clear() {
@@ -150,19 +157,20 @@
 void LineBuilder::append_other(std::string_view token, char separator) {
   shape_.forget();
   flush_run();
-  if (separator != 0) out_.push_back(separator);
-  out_.append(token);
+  append_separated(out_, separator, token);
 }
 
 void LineBuilder::restart_run(std::size_t at, std::size_t length, char separator) {
   flush_run();
-  if (separator != 0 && at > 0 && source_[at - 1] == separator) {
-    run_begin_ = at - 1;
+  run_begin_ = at;
+  run_end_ = at + length;
+  if (separator == 0) return;
+  // A separator that the source holds right before the token joins the stretch.
+  if (at > 0 && source_[at - 1] == separator) {
+    --run_begin_;
   } else {
-    if (separator != 0) out_.push_back(separator);
-    run_begin_ = at;
+    out_.push_back(separator);
   }
-  run_end_ = at + length;
 }
 
 std::string_view LineBuilder::result() {
